The settings reader promises to accept only a well-formed XML document, yet it gives '&' no meaning. An attribute written as Language="&#50;" is legal XML for 2, but it is read as 0, and the player silently gets a wrong setting. A stray '&', which XML forbids in values and text, passes as if nothing were wrong.

Character references and XML's five predefined names should be understood in attribute values. A settings file with an '&' in a value or in element text that starts no such reference should be refused, with a reason saying where it is.

ParseDocument is meant to return tags only for a well-formed document, and its comment lists what it checks: one root, every tag closed by its own name, complete declarations and comments, no text outside the root. References are missing from that list. An attribute value is stored as s.substr(p, close - p), and the comment on Element says openly that values are the raw characters between the quotes.

That matters because the values end up as integers. The comment above ParseInt says that it reads up to the first other character and gives 0 when there is no digit. '&' is such a character, so a value that begins with a reference always comes out as 0, whatever number it spells. Nothing fills the reason, so the wrong number is taken as a good one.

Take Language="&#50;". Today the stored value is the five characters of the reference itself, ParseInt stops at the first of them, and the language becomes 0. An XML reader is supposed to see the single character 2 there. With references resolved, the stored value is "2" and ParseInt returns 2. PlayCount="&#x31;2" behaves the same way: it gives 0 today and 12 afterwards.

The opposite fault is a '&' that means nothing. PlayCount="7&8" is not well-formed XML, but today it is stored as it stands and read as 7. The header says that ParseGlobalFile returns false, with nothing taken and the reason given, when the bytes are not a well-formed document, so this file should be refused. The new reason is that the value of the attribute PlayCount has a '&' that starts no known reference.

I could teach ParseInt to step over references, but that is the wrong layer. ParseInt knows numbers, not markup, and a malformed reference would have no way to reach the reason from there. Resolving in ParseDocument, at the moment the value is stored, keeps Element simple: what it holds is the value as XML defines it, and the integer reading stays as it is.

I could also replace references in the whole text before parsing, and that would be worse. A &lt; inside a value would become a real '<' and a &#34; would become a real quote, and both would then be taken for markup. The order has to be markup first, references second. At the place where the value is stored, the closing quote has already been found in the raw text, so resolving there cannot move the end of the value.

I split the work in two. ReferencedChar takes what stands between '&' and ';' and returns the character it names, or 0. ResolveReferences walks through a string, copies the ordinary stretches and puts the named character in place of each reference. Zero is a safe answer for failure, because a zero character is not allowed in XML even when written as &#0;.

The names are the five that XML predefines: amp, lt, gt, quot and apos. Any other name would need a declaration in a document type, and I do not want a settings reader to grow support for those. A name outside the five is therefore refused. This is stricter than a full XML processor, but guessing at an unknown name would bring back the silent wrong value.

Numeric references need a few careful bounds. XML allows only a lower-case x as the hexadecimal mark, while the digits may be of either case, so &#x1F; and &#x1f; are the same number and &#X1F; is refused. "&#;" and "&#x;" have no digits and are refused as well. The value is compared with 0x10FFFF after each digit, so a long run of digits is rejected before the 32-bit arithmetic can wrap. The finished number still goes through IsXmlChar, so a reference cannot bring in a character that the file could not contain directly.

Resolution happens once and never looks at its own output. The value "&amp;#50;" becomes the characters "&#50;" and stays that way, which is what XML asks for. Because the result is built in a separate string and the search continues behind the ';' in the source, this follows from the structure and needs no special case. An integer read from that value is 0, and that is correct.

Text between tags needs the check too, although nobody reads it. Today the reader jumps from p to the next '<' and ignores what lies between, so a stray '&' there goes unnoticed. I resolve that stretch into a temporary string and throw the result away. Each stretch ends at the next '<', so a '&' inside a comment or a CDATA section is not part of it, and XML gives it no meaning there.

The older reasons should keep their precedence. A text that ends inside an element still reports that first, because I look for '<' before I look at references. The unclosed-value test likewise stays ahead of the new one. In the attribute loop a failed resolution leaves through break, and the existing test of the reason right after the loop ends the parse, so the half-read element is never added.

The effect on a player should be small. The game writes plain numbers into these attributes, so its own files probably never contain '&', and they read exactly as before. A file that another tool has rewritten with references now gives its real values. A file with a stray '&' is now refused and, by the description of LoadGlobal in the header, set aside as damaged, where before it was half believed. That is a visible change, and it is what the documented contract already says.

A test should pin down both directions through ParseGlobalFile. Language="&#50;" and Language="&#x32;" must give 2, and "&amp;#50;" must give 0 with a true result. The refused cases are "7&8", "&foo;", "&#;", "&#0;", "&#xD800;" and "&#x110000;", each with a non-empty reason and with the settings unchanged. One case with a stray '&' between two tags should be refused, and the same character inside a comment should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Keeps four player records and one settings record in files of the Documents folder, and holds
  * back from destroying a file it could not read. Settings bytes go through DecodeText to code
- * points and through ParseDocument to a flat list of tags; ParseGlobalFile takes values only when
+ * points and through ParseDocument to a flat list of tags, in whose attribute values references
+ * such as &amp; or &#49; are already replaced; ParseGlobalFile takes values only when
  * both leave the reason empty. Saving builds little-endian UTF-32 text and hands it to an atomic
  * write. Each file has an unreadable flag that, once raised, blocks loading, saving and deleting
  * it. HasPlayer lowers a slot's flag when the file is gone; the settings flag stays up as long as
@@ -162,6 +163,45 @@
 		return i == s.size();
 	}
 
+	// The character that a reference names, given what stands between its '&' and ';': one of XML's
+	// five predefined names, or a number such as #49 or #x31. 0 when it names no character.
+	char32_t ReferencedChar(const std::u32string& ref)
+	{
+		static const struct
+		{
+			const char* name;
+			char32_t value;
+		} kPredefined[] = {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+		for (const auto& known : kPredefined)
+			if (Equals(ref, known.name))
+				return known.value;
+		if (ref.empty() || ref[0] != U'#')
+			return 0;
+		// Only a lower-case x marks a hexadecimal number; its digits may be of either case.
+		const bool hex = ref.size() > 1 && ref[1] == U'x';
+		char32_t value = 0;
+		for (size_t i = hex ? 2 : 1; i < ref.size(); ++i)
+		{
+			const char32_t c = ref[i];
+			char32_t digit = 0;
+			if (c >= U'0' && c <= U'9')
+				digit = c - U'0';
+			else if (hex && c >= U'a' && c <= U'f')
+				digit = c - U'a' + 10;
+			else if (hex && c >= U'A' && c <= U'F')
+				digit = c - U'A' + 10;
+			else
+				return 0;
+			value = value * (hex ? 16 : 10) + digit;
+			// Tested at each digit, so that a long number cannot wrap around into a valid one.
+			if (value > 0x10FFFF)
+				return 0;
+		}
+		// A reference may not bring in what the text itself may not hold. A number without digits
+		// is still 0 here and is refused with the rest.
+		return IsXmlChar(value) ? value : 0;
+	}
+
 	// Decimal integer with an optional sign, read up to the first other character;
 	// 0 when there is no digit. Values beyond the int range are limited to it.
 	int ParseInt(const std::u32string& s)
@@ -189,8 +229,39 @@
 		return static_cast<int>(value);
 	}
 
-	// One tag, with its attributes in the order of the text. Values are the raw characters between
-	// the quotes; nesting and the text between tags are not kept.
+	// Puts the named character in the place of each reference in s. False, with s unchanged and the
+	// reason given, at a '&' that starts none; where says what s is, for that reason.
+	bool ResolveReferences(std::u32string& s, const std::string& where, std::string& reason)
+	{
+		std::u32string resolved;
+		size_t p = 0;
+		for (;;)
+		{
+			const size_t amp = s.find(U'&', p);
+			if (amp == std::u32string::npos)
+				break;
+			resolved.append(s, p, amp - p);
+			const size_t end = s.find(U';', amp);
+			char32_t c = 0;
+			if (end != std::u32string::npos)
+				c = ReferencedChar(s.substr(amp + 1, end - amp - 1));
+			if (c == 0)
+			{
+				reason = where + " has a '&' that starts no known reference";
+				return false;
+			}
+			// The search goes on behind the reference, so its result is never read as markup:
+			// "&amp;#50;" gives the characters "&#50;" and not "2".
+			resolved.push_back(c);
+			p = end + 1;
+		}
+		resolved.append(s, p, std::u32string::npos);
+		s.swap(resolved);
+		return true;
+	}
+
+	// One tag, with its attributes in the order of the text. Values are the characters between the
+	// quotes with their references replaced; nesting and the text between tags are not kept.
 	struct Element
 	{
 		std::u32string name;
@@ -208,7 +279,8 @@
 
 	// The start and empty-element tags of a well-formed document, in order. An empty
 	// reason when the text is one: a single root element, every tag closed by its own
-	// name, declarations and comments complete, no text outside the root.
+	// name, declarations and comments complete, every '&' in a value or in text the start
+	// of a reference that ReferencedChar knows, no text outside the root.
 	std::vector<Element> ParseDocument(const std::u32string& s, std::string& reason)
 	{
 		std::vector<Element> elements;
@@ -264,14 +336,18 @@
 			}
 			else
 			{
-				// Text inside an element is skipped without being stored, as the settings live in
-				// attributes.
-				p = s.find(U'<', p);
-				if (p == std::u32string::npos)
+				// Text inside an element is checked for broken references but not stored, as the
+				// settings live in attributes.
+				const size_t next = s.find(U'<', p);
+				if (next == std::u32string::npos)
 				{
 					reason = "it ends inside the element " + Ascii(open.back());
 					break;
 				}
+				std::u32string content = s.substr(p, next - p);
+				if (!ResolveReferences(content, "the text of the element " + Ascii(open.back()), reason))
+					break;
+				p = next;
 			}
 
 			if (startsWith(U"<?"))
@@ -389,7 +465,12 @@
 					reason = "the value of the attribute " + Ascii(attrName) + " is not closed";
 					break;
 				}
-				element.attributes.emplace_back(std::move(attrName), s.substr(p, close - p));
+				// Resolved only now that the value's end is known: a quote or '<' written as a
+				// reference is part of the value, not markup.
+				std::u32string value = s.substr(p, close - p);
+				if (!ResolveReferences(value, "the value of the attribute " + Ascii(attrName), reason))
+					break;
+				element.attributes.emplace_back(std::move(attrName), std::move(value));
 				p = close + 1;
 			}
 			if (!reason.empty())
